An amplitude combo section whose arm resistance is left at 0 is computed with arms of no resistance, so the section loses its constant input resistance and the sweep is useless. When the arm resistance is 0, take it from the section's other element values, which already fix it. Non-zero arm resistances, and sections whose values do not determine one, must compute as they do today.

AmpComboMatrix builds a bridged tee: the series amplitude section is the bridge, the shunt amplitude section is the leg, and two equal resistors r3 are the arms. It hands r3 to RMatrix exactly as it arrives. The netlist path passes Value7 for r3, and a BranchRecord starts with 0 there, so a record without an arm resistance arrives as 0. The arms are then probably a plain through connection or very close to one. The tee shrinks to its shunt leg, with little or no B term for ConnectInParallel to work with, and the result says nothing useful about the intended section.

The missing value is not really unknown. The bridge is r1 in parallel with the series pair l1, c1, and the leg is r2 in series with the parallel pair l2, c2. For a constant-resistance section the product of these two impedances must equal the square of the arm resistance at every frequency. That gives three statements of the same quantity: r1 * r2, l1 / c2 and l2 / c1. A 0 in r3 can therefore mean that the arm follows from the section. Falling back to a fixed 50 ohms would be simpler, but it would be wrong for a section designed at any other impedance, and nothing in these parameters carries a system impedance.

I take the resistors first, because they set the pad that the section becomes away from resonance. They are not enough alone: a section with a very large r1 and r2 = 0 is a legitimate limit in which only the reactances state the impedance, so l1 / c2 and then l2 / c1 come next. Each ratio counts only when its divisor is positive and the result is positive, so there is no division by zero and no square root of a negative number. If none qualifies, the helper returns 0 and RMatrix gets what it gets today. If the pairs disagree, the first usable one decides; the section is then not a true constant-resistance one whatever the arm is. The ratios ignore the losses from CapQ and IndQ, which is right for a design value.

With r1 = 100, r2 = 25 and r3 = 0, the arms are 0 ohms today; with the new rule they are sqrt(2500) = 50 ohms. With r1 = 1e9, r2 = 0, l1 = 25e-9, c2 = 10e-12 and r3 = 0, the resistor product is 0, so l1 / c2 = 2500 decides and the arms are again 50 ohms instead of 0.

A test should compare the matrix for r3 = 0 with the one for r3 = 50 in both examples, allowing a rounding tolerance for the reactive one. It should also check that a non-zero r3 that contradicts the other values is still used as given. The function signature stays, so the callers need no change.

@@ -22,6 +22,26 @@
 SeriesResonator ResonatorReactances(double c, double l, double omega)
 {
     return {c == 0.0 ? -1e9 : -1.0 / (omega * c), l == 0.0 ? 1e-9 : omega * l};
+}
+
+// Arm resistance of the combined amplitude section: r3 itself, or for r3 = 0 the value
+// that makes the section one of constant resistance. Bridge and shunt leg are then dual,
+// Zbridge x Zshunt = R^2, so that R^2 = r1 r2 = l1 / c2 = l2 / c1. The first of these
+// that the elements state decides; 0 when none does.
+double ComboArmResistance(double c1, double l1, double r1, double c2, double l2, double r2, double r3)
+{
+    if (r3 != 0.0)
+        return r3;
+    const double squares[] = {
+        r1 > 0.0 ? r1 * r2 : 0.0,
+        c2 > 0.0 ? l1 / c2 : 0.0,
+        c1 > 0.0 ? l2 / c1 : 0.0,
+    };
+    for (const double square : squares) {
+        if (square > 0.0)
+            return std::sqrt(square);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -88,7 +108,9 @@
 {
     TwoPortMatrix bridge, arm, shunt, tee;
     AmpSeriesMatrix(bridge, c1, l1, r1, f);
-    RMatrix(arm, r3, Series);
+    // r3 = 0 leaves the arms to the dual elements of bridge and shunt leg.
+    const double armResistance = ComboArmResistance(c1, l1, r1, c2, l2, r2, r3);
+    RMatrix(arm, armResistance, Series);
     AmpShuntMatrix(shunt, c2, l2, r2, f);
     tee = IdentityTwoPort();
     MultiplyTwoPort(tee, tee, arm);
